The headless output's event list loses track of what is still sounding in a long run. When the list is full, its oldest half goes, including the play event of music that has looped since the start and the pause event of a channel that is still paused. A search for that clip then finds nothing, although the channel is still busy. Trimming should keep the play event of every channel that is sounding or paused, and the pause event of every paused one, in their usual order. Other old events should still go, so the list may end up slightly longer after a trim.

Record holds the event list down by count alone. Once events_.size() reaches MAX_EVENTS, which is 8192, it erases the first MAX_EVENTS / 2 entries and then appends the new one. Nothing in that erase looks at what the entries say or at the state of the channels they belong to.

That is fine for short effects, because their play events stop mattering soon after the clip ends. It is wrong for a looping track. Its play event is recorded once, usually early, so it sits near the front and is among the first to go. From then on EventsOf(EventKind::Play, name) returns an empty vector for a clip that is still on its channel. Several tests count play events by clip name in just this way, and the same question makes sense in a long headless run.

Take a looping clip "bgm_field" played on channel 0 at time 0, followed by 8191 events for short effects on channel 3. The next effect finds 8192 entries, so the present code erases 4096 of them, the play of "bgm_field" included, and ends with 4097 entries. A search for "bgm_field" gives 0 events. With the new code the same call keeps that one play event at the front, then the 4096 newer entries, then the new one. That makes 4098 entries, and the search gives 1 event.

The paused case needs a second entry. If channel 0 starts at 10 and is paused at 12, and the effects then fill the list, keeping only the play event would suggest that the clip still sounds. So for a channel whose paused_at is not negative I keep both its latest play and its latest pause. IsPlaying is false for a paused channel, so I cannot rely on it alone. The play event is needed when the channel is paused or IsPlaying says that it sounds.

I considered raising the limit, but that only moves the moment when the music disappears, and MAX_EVENTS is declared in the header, which other code can read. Recording the play again after each trim would be worse, because it would invent an event that never happened and carry the wrong time. Keeping the real event leaves its time, volume and loop as they were recorded.

To recognise the right entry, I could compare an event's time with the channel's start. That breaks down when many events share one frame, since they all carry the same Time::unscaledTime, and a test that never advances the clock could then keep thousands of them. Walking the list from the newest entry backwards avoids this. The first play found for a channel is its latest, and it uses up the need for that channel. If that entry lies in the newer half it survives anyway, and no older one is kept in its place.

The event being recorded needs care, because it is not in the list yet while the trim runs. When the new event is a play, the latest play in the list for that channel belongs to the clip being replaced, so it should not be kept. When the new event is a pause, the latest pause in the list is from an earlier pause that has already ended. Record therefore clears the matching need for its own channel before it trims. After a resume the channel is simply sounding, and its play event is still wanted.

This makes Record depend on the channel being updated before it is called. Stop already does so: it sets stopped and resets paused_at first, so a stopped channel protects nothing. A comment there is worthwhile, since moving the Record call up would now change the result. I still have to check that the play, pause and resume paths also update the channel first. The trim also uses each event's channel as an index, so reopening with fewer channels must clear the list, which is probably already the case.

Order is preserved. The kept entries are gathered newest first, so they go back in reverse, and they all come from the erased half, so they belong ahead of everything that remains. The list is still oldest first, only with gaps between the kept entries. On the next trim they are at the front again and are kept again if their channels are still busy, or dropped if they are not.

The list stays bounded. At most two entries per channel are kept, so a trim leaves no more than 4096 plus twice the channel count. With a modest number of channels that is well below 8192, and the trim remains rare enough that scanning the whole list costs little. Only a setup with more than 2048 channels could exceed the limit. The header only promises the last MAX_EVENTS or so, which still describes the result.

A test should loop one clip on channel 0, fill the list with effects on another channel until it trims, and expect exactly one play event for the looping clip, at the front and with its original time. A second test should pause the clip first and expect both its play and its pause, in that order. It is also worth checking that a stopped clip's play event goes, and that thousands of plays on one channel without advancing the clock leave the list no longer than MAX_EVENTS.

@@ -2,13 +2,44 @@
  * Simulates playback without sound by doing arithmetic on Time::unscaledTime. Play stores a start
  * time, Pause and Resume adjust the paused seconds, and IsPlaying compares Elapsed with the clip's
  * length when asked, so nothing has to tick. Play, stop, pause and resume go through Record into
- * the event list; a clip running out by itself leaves no event.
+ * the event list; a clip running out by itself leaves no event. When the list is full its older half
+ * goes, except for the events that tell what is on a channel now: the Play of a channel that sounds
+ * or is paused, and the Pause of a paused one.
  */
 #include "engine/audio/HeadlessBackend.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// The events of one channel that must outlive a trim of the list.
+struct Needed {
+  bool play = false;   // its latest Play
+  bool pause = false;  // its latest Pause
+};
+
+// Removes the oldest `count` events but keeps those that `needed`, indexed by channel, asks for. The
+// kept ones stay in front of the rest, so the list is still oldest first.
+void DropOldest(std::vector<HeadlessBackend::Event>& events, std::size_t count, std::vector<Needed> needed) {
+  std::vector<HeadlessBackend::Event> kept;
+  // Newest first: the first match is the latest event of its kind and uses up the need, so a channel
+  // keeps one of each at most, even when many events share one time.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const HeadlessBackend::Event& e = events[i];
+    Needed& n = needed[e.channel];
+    bool keep = false;
+    if (e.kind == HeadlessBackend::EventKind::Play) keep = std::exchange(n.play, false);
+    if (e.kind == HeadlessBackend::EventKind::Pause) keep = std::exchange(n.pause, false);
+    if (keep && i < count) kept.push_back(e);
+  }
+  events.erase(events.begin(), events.begin() + count);
+  events.insert(events.begin(), kept.rbegin(), kept.rend());
+}
+
+}  // namespace
 
 std::string HeadlessBackend::Event::Text() const {
   // Indexed by the value of EventKind, so the two orders must match.
@@ -42,6 +73,7 @@
   // A clip that ran out still has stopped == false, so stopping it afterwards records an event; a
   // second Stop does not.
   if (!Valid(channel) || channels_[channel].stopped) return;
+  // Changed before Record, so that a trim there no longer keeps the events of this channel.
   channels_[channel].stopped = true;
   channels_[channel].paused_at = -1;
   Record(EventKind::Stop, channel);
@@ -94,8 +126,19 @@
 }
 
 void HeadlessBackend::Record(EventKind kind, int channel) {
-  // Dropping the oldest 4096 at once spares the calls that follow from shifting the list.
-  if (events_.size() >= MAX_EVENTS) events_.erase(events_.begin(), events_.begin() + MAX_EVENTS / 2);
+  // Trimming the oldest 4096 at once spares the calls that follow from shifting the list.
+  if (events_.size() >= MAX_EVENTS) {
+    std::vector<Needed> needed(channels_.size());
+    for (int i = 0; i < ChannelCount(); ++i) {
+      needed[i].pause = channels_[i].paused_at >= 0;
+      needed[i].play = needed[i].pause || IsPlaying(i);
+    }
+    // The channel has changed already but its new event is not in the list yet: the latest one of the
+    // same kind there belongs to an earlier clip or an earlier pause.
+    if (kind == EventKind::Play) needed[channel].play = false;
+    if (kind == EventKind::Pause) needed[channel].pause = false;
+    DropOldest(events_, MAX_EVENTS / 2, std::move(needed));
+  }
   const ChannelState& c = channels_[channel];
   events_.push_back({kind, channel, c.clip ? c.clip->name() : std::string(), Time::unscaledTime, c.volume, c.loop});
 }
